The history export benchmark can report figures that flatter the copy. The longest stretch without handling events leaves out the time between the last round of events and the end of the copy, and it comes out as zero when a copy finishes without any round. A copy that places no text on the clipboard still counts as a normal timing and keeps the text length of the copy before it. The reported stretch should cover the copy from start to end, and a copy without text should show up as an error and make the program exit with a failure status.

The number that matters most in this benchmark is the longest stretch without handling events, because it says how long the window could seem frozen. TimedPump computes it only inside processPending: each call takes the time since last, keeps the larger value in longest, and moves last forward. A gap is therefore recorded only when another round of events begins. Whatever happens after the final round is never compared with longest, because no later call exists to close that gap.

That open end is real work. After its last yield the export still has to finish the text and hand it to the clipboard, and the time spent handling the last round's own events also belongs there, since processPending measures before it runs the real pump. Suppose rounds start 15 ms and 30 ms after reset and the copy ends at 60 ms. Today longest is 15 ms, although no new round started during the last 30 ms. With the gap closed at the end of the copy, longest becomes 30 ms.

The extreme case is a copy with no round at all. YieldPacer lets events run at most once per interval, so with an interval of 15 ms a copy that takes 8 ms probably never reaches processPending. Then longest keeps the zero that reset gave it, and the result claims that the window was never unresponsive. The correct answer is 8 ms, the entire copy. Closing the gap after the copy covers this case without a special branch, because last still holds the start time from reset.

I move the three measuring statements into closeGap and call it from processPending and once after copyCheckedRowsToClipboard. I could call processPending after the copy instead, but that would add a round that the export did not ask for, raise rounds by one and run real window events inside the timed loop. closeGap only reads the clock and compares, so rounds keeps its meaning and the added cost inside the loop is one clock read per copy.

The second weak point is NullClipboard. Its size is written only when trySetText is called, and the same object serves all iterations of a run. If one copy places 4,000,000 bytes and the next one places nothing, size still says 4,000,000 after the second copy, and the time of a copy that did not do its job goes into the average. Setting size back to zero before each copy makes the value belong to the current copy alone.

With that in place, a size of zero after the copy means that no text arrived. Every exported row ends with CR LF, so any copy of at least one checked row has a size above zero, and the check cannot reject a proper export. In the failing case I call SkipWithError and return at once. The return is needed because a range-based loop over the state does not stop by itself after SkipWithError, and it also keeps the function from going on to its results for a failed run.

SkipWithError marks the benchmark in the output, but main returns 0 whatever happened, so a script that checks only the exit status would miss the failure. I record it in copyFailed and let main return 1 when it is set. A flag in the unnamed namespace is enough here, since exportRows is where the failure is noticed and main is where the status is decided. Aborting on the spot would be simpler, but it would lose the results of the other benchmark and skip Shutdown.

Normal runs still exit with 0, and their longest gap can only stay the same or grow, so a higher value than before reflects the wider measurement and not a slower export. A check of this behaviour should pin down three things: a copy without rounds reports a gap above zero, a slow stretch after the last round is included, and a clipboard that receives no text leads to an error and exit status 1.

@@ -1,6 +1,8 @@
 // Copying the history log: 100,000 rows of a real list widget to text, with the window's
 // events handled along the way. Reports the time per copy and the longest stretch without
-// handling events (how long the window could seem frozen).
+// handling events (how long the window could seem frozen), from the start of a copy to its end.
+// A copy that places no text on the clipboard is reported as an error, and the program then
+// exits with status 1.
 #include "frontend/qt/qt_list_view.h"
 #include "history/list_export.h"
 #include "platform/clipboard.h"
@@ -16,16 +18,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The real event pump, timed: the longest gap between two rounds of events.
+// The real event pump, timed: the longest gap between two rounds of events, or between a round
+// and the start or end of the copy.
 class TimedPump : public tw::EventPump {
   public:
-    // The gap is measured before the real pump runs, so the time spent handling one round's events
+    // Ends the current gap and starts the next one. Must also run right after each copy: no round
+    // follows the last stretch of a copy, and a short copy may see no round at all.
+    void closeGap() {
+        const auto now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+    // The gap is closed before the real pump runs, so the time spent handling one round's events
     // falls into the next gap. That makes longest the widest stretch in which no new round of
     // events was started.
     void processPending() override {
-        const auto now = Clock::now();
-        longest = std::max(longest, now - last);
-        last = now;
+        closeGap();
         ++rounds;
         pump.processPending();
     }
@@ -52,8 +60,15 @@
         size = text.size();
         return true;
     }
+    // Must run before each copy, so that a copy that places no text does not keep the length of
+    // the previous copy's text.
+    void reset() { size = 0; }
     std::size_t size = 0;
 };
+
+// Whether any copy placed no text on the clipboard; main turns it into the exit status, because
+// the benchmark library only prints the error.
+bool copyFailed = false;
 
 // One static list is filled once and only grows, so both benchmarks share it and the second finds
 // it already full. Even rows are checked, so 100,000 rows give 50,000 checked rows.
@@ -79,9 +94,17 @@
     Clock::duration longest{};
     long rounds = 0;
     for (auto _ : state) {
+        clipboard.reset();
         pump.reset();
         tw::YieldPacer pacer(pump, std::chrono::milliseconds(intervalMs));
         tw::copyCheckedRowsToClipboard(list, pacer, clipboard);
+        pump.closeGap();
+        // Every exported row ends with CR LF, so an empty text means that nothing was copied.
+        if (clipboard.size == 0) {
+            copyFailed = true;
+            state.SkipWithError("The copy placed no text on the clipboard");
+            return;
+        }
         // longest is the maximum over all iterations, while rounds keeps only the last iteration's
         // count.
         longest = std::max(longest, pump.longest);
@@ -116,5 +139,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return copyFailed ? 1 : 0;
 }
